A skinned panel asks for word wrapping when it draws its caption, but it gives the text a rectangle only one line high. A caption too wide for the panel, or one with line breaks in its text, therefore loses everything after its first line. Such captions should show on as many lines as the caption area has room for, centred vertically as one block. Captions that take one line should look as they do today. Because the breaks depend on the panel's width, painting the client area should also not reuse an image made for another window size.

PrepareCache measures the letter "W" and builds a rectangle of exactly that height, centred in the caption area. It then hands the whole WindowText to DrawControlText once. For a panel the flags include DT_WORDBREAK, so the text is allowed to wrap, but the rectangle has no room for a second line. The two choices contradict each other, and the caption pays for it.

DrawControlText is probably a wrapper over the system's DrawText, which clips to its rectangle unless it is told otherwise. DT_VCENTER does not help either, because in the Win32 API it takes effect only together with DT_SINGLELINE. So the vertical position comes entirely from the rectangle that PrepareCache computes, and anything past the first line is probably cut off.

An example shows it. I assume an area of {1, 1, 99, 59}, a line height of 13 and letters that are all 6 wide. The caption "Total number of items" has 21 characters and needs 126 pixels, while the area offers 98. Today the top is (59 + 1 - 13) / 2 = 23 and the bottom is 36. "Total number of" takes 90 pixels and fits, and "items" wraps below the rectangle, where it is lost.

With the new lines the area has room for 58 / 13 = 4 lines, and the caption takes two of them. The block is 26 high, so its top is (60 - 26) / 2 = 17. "Total number of" is drawn from 17 to 30 and "items" from 30 to 43. For a caption such as "Items" there is one line, the formula gives 23 and 36 again, and DrawControlText receives the same text, rectangle and flags as now.

The obvious alternative is to have the system measure the wrapped height and then draw the whole text once into a taller rectangle. That is shorter, but a caption taller than its area then needs a separate rule, since plain centring would push its first line out of the top. It would also rest on a measuring call that this code does not use so far. I prefer to break the text here and draw it line by line, because then the number of lines is known before anything is placed.

Drawing line by line also keeps the existing call intact. Each line goes through DrawControlText with the same flags, so the alignment applies to each line and the disabled look stays with the function that already handles it. I leave DT_WORDBREAK in the flags, because a line that has been fitted to the width has no reason to wrap again.

The room is the area's height divided by the line height, and never less than one. Once only one line is left to fill, BreakCaption stops wrapping and puts the rest of the paragraph on it. With an area 20 high and lines of 13, the limit is one, so a caption without line breaks reaches DrawControlText whole and in the same rectangle as today. A negative height, which a wide border could produce, also ends up at one line. The first lines are kept and the last ones give way, which is the natural order for reading a caption.

Breaks fall at spaces only. If the first word is wider than the area, it still gets a line of its own, because otherwise the loop would make no progress. Spaces around a break are dropped, so they do not push a centred line sideways. Where only spaces follow the break, the paragraph stays whole, so trailing spaces do not create an empty line that would move the text up.

Line breaks inside the text count too, with "\r\n" treated as one. A caption that ends in a break does not gain an empty line at the end, so "Name\r\n" stays centred where it is now. Owners that are not panels get flags without DT_WORDBREAK, and I respect that: their text is split at its own line breaks and is not wrapped at spaces. An empty caption yields one empty line, so the drawing call is made as before.

The ampersand needs care. The flags built here do not name DT_NOPREFIX, so a single "&" is probably drawn as an underline rather than as a character. Counting it would make "Save &as" appear 6 pixels wider than it is, and a caption that fits today could break. ShownWidth therefore leaves a single "&" out and counts "&&" as one. If the drawing did show the mark, the width would be slightly too small, and the end of a tight line could be cut, as happens now.

Wrapping makes the image depend on the width in a stronger way than before. PaintBorderRing already compares the image's size with the window's, but PaintWindow looks only at HalfVisible and BgChanged. A resize is probably marked through BgChanged elsewhere, yet I would rather not let the line breaks rest on that. One shared test, ImageIsStale, now answers for both functions, so the client part and the ring agree on when the image is out of date.

The test keeps the conditions that PaintBorderRing has today: no image, BgChanged set, or a different width or height. PaintWindow passes the owner's Width and Height, which are the values PrepareCache gives the image, so a freshly made image passes at the next painting. HalfVisible stays outside the helper, since only PaintWindow asks about it. The reading still happens before HalfVisible is set anew, which the comment there requires.

Measuring uses the canvas's own TextWidth, and the owner's font is set on that canvas before the caption is drawn, so widths and drawing refer to the same font. The line height still comes from CanvasTextSize on "W", which keeps one-line captions in place. I guard only the division against a height of zero.

A test should first pin that a short caption gives the same pixels as before. It should then check that a two-line caption leaves ink in both halves of its block, that a caption with "\r\n" does the same, and that an area one line high still shows the first words. A panel made narrower between two paintings should show new breaks. A single long word and a caption with "&&" complete the cases where the loop could go wrong.

@@ -3,13 +3,17 @@
  * from its own window procedure. For a panel, PrepareCache draws the whole window, frame and
  * caption included, into one image; PaintWindow shows its client part and PaintBorderRing the ring
  * around it. Both call FollowPanel first, so that changed bevels mark the image stale through
- * BgChanged, which PrepareCache clears again. Calls that reach the owner, its children or the
+ * BgChanged, which PrepareCache clears again; an image of another size is stale as well. The
+ * caption is broken into lines here, and the image shows as many as the caption's area has room
+ * for. Calls that reach the owner, its children or the
  * parent may free objects in use, which is why watches and repeated tests stand after several of
  * them.
  */
 #include "skin/windows/acPanelWnd.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/framework/Controls.h"
 #include "platform/framework/ExtCtrls.h"
@@ -49,6 +53,79 @@
   return Data ? dynamic_cast<gui::TCustomPanel*>(Data->OwnerControl) : nullptr;
 }
 
+// Whether the image must be made before it is shown: there is none yet, something in it changed,
+// or it was made for a window of another size, in which the caption breaks at other places.
+bool ImageIsStale(const TsCommonData* Data, Integer Width, Integer Height) {
+  const gui::TBitmap* image = Data->CacheBitmap;
+  return !image || Data->BgChanged || image->Width() != Width || image->Height() != Height;
+}
+
+// The width a piece of a caption takes on the screen. A single "&" only marks the letter after it
+// and takes no room; "&&" shows as one.
+Integer ShownWidth(gui::TCanvas* Canvas, const std::string& Text) {
+  std::string shown;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '&' && i + 1 < Text.size()) ++i;
+    shown += Text[i];
+  }
+  return Canvas->TextWidth(shown);
+}
+
+// The lines of a caption, at least one and at most Limit. The text's own line breaks always count;
+// with Wrap, a line wider than Width is broken at its spaces too. With letters of 6 and a width of
+// 98, "Total number of items" gives "Total number of" and "items".
+std::vector<std::string> BreakCaption(gui::TCanvas* Canvas, const std::string& Text, Integer Width, bool Wrap,
+                                      size_t Limit) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // A break at the very end starts no further line, and an empty text is one empty line.
+  while (lines.empty() || (start < Text.size() && lines.size() < Limit)) {
+    const size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+    std::string rest = Text.substr(start, end - start);
+    start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    // The last line there is room for takes all that is left of its paragraph, and the drawing
+    // cuts it.
+    while (Wrap && lines.size() + 1 < Limit && ShownWidth(Canvas, rest) > Width) {
+      // The last space up to which the line fits. The first word is taken even when it is too
+      // wide by itself, since it cannot be broken.
+      size_t cut = std::string::npos;
+      for (size_t space = rest.find(' ', rest.find_first_not_of(' ')); space != std::string::npos;
+           space = rest.find(' ', space + 1)) {
+        if (cut != std::string::npos && ShownWidth(Canvas, rest.substr(0, space)) > Width) break;
+        cut = space;
+      }
+      // Also none when no space was found, or when only spaces follow.
+      const size_t next = rest.find_first_not_of(' ', cut);
+      if (next == std::string::npos) break;
+      // The spaces around the break belong to neither line: they would shift a centred one.
+      lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+      rest.erase(0, next);
+    }
+    lines.push_back(rest);
+  }
+  return lines;
+}
+
+// Draws a caption with the canvas's font, its lines centred in the area as one block. Every line
+// is as high as "W".
+void DrawCaptionLines(gui::TCanvas* Canvas, const std::string& Text, bool Enabled, const win::RECT& Area,
+                      win::UINT Flags, TsCommonData* Data) {
+  win::SIZE size{};
+  CanvasTextSize(Canvas, "W", size);
+  // An area lower than one line still gets one.
+  const Integer room = std::max<Integer>((Area.bottom - Area.top) / std::max<Integer>(size.cy, 1), 1);
+  const std::vector<std::string> lines =
+      BreakCaption(Canvas, Text, Area.right - Area.left, (Flags & win::DT_WORDBREAK) != 0, size_t(room));
+  // In an area from 10 to 50 with a height of 14, one line has its top at (50 + 10 - 14) / 2 = 23
+  // and its bottom at 37; two lines start at (50 + 10 - 28) / 2 = 16 and end at 44.
+  Integer top = (Area.bottom + Area.top - Integer(lines.size()) * size.cy) / 2;
+  for (const std::string& line : lines) {
+    win::RECT r{Area.left, top, Area.right, top + size.cy};
+    DrawControlText(Canvas, line, Enabled, r, Flags, Data, false);
+    top += size.cy;
+  }
+}
+
 }  // namespace
 
 // The outer bevel decides first. Raised outside and lowered inside, or the reverse, gives the
@@ -147,7 +224,8 @@
   TParentBgInfo background;
   CommonData->GetParentBgInfo(background);
   PaintControlItem(CommonData, background, 0, 0, {0, 0, w, h}, {owner->Left(), owner->Top()}, cache, true);
-  // The caption, centred on the height of "W".
+  // The caption, on as many lines as it needs and its area has room for. The font is set first,
+  // since the lines are measured with it.
   gui::TCanvas* canvas = cache->Canvas();
   canvas->SetFont(owner->Font());
   canvas->Brush()->SetStyle(gui::bsClear);
@@ -156,15 +234,10 @@
   win::RECT area = CaptionRect();
   const win::RECT client = ClientInWindow();
   win::OffsetRect(&area, client.left, client.top);
-  win::SIZE size{};
-  CanvasTextSize(canvas, "W", size);
-  // One line of text is centred in the area: from 10 to 50 with a height of 14, the top is (50 +
-  // 10 - 14) / 2 = 23 and the bottom 37.
-  win::RECT r{area.left, (area.bottom + area.top - size.cy) / 2, area.right, 0};
-  r.bottom = r.top + size.cy;
+  // Only a panel's caption wraps at spaces; any other owner's breaks where its text says so.
   const win::UINT flags = Panel ? TextAlignmentFlags(Panel, Panel->Alignment()) | win::DT_WORDBREAK | win::DT_VCENTER
                                 : win::DT_CENTER | win::DT_VCENTER;
-  DrawControlText(canvas, WindowText, owner->Enabled(), r, flags, CommonData, false);
+  DrawCaptionLines(canvas, WindowText, owner->Enabled(), area, flags, CommonData);
   // Cleared last, once the face and the caption are both in the image.
   CommonData->BgChanged = false;
 }
@@ -184,7 +257,8 @@
   rtl::TFinally restore([&] { win::RestoreDC(dc, saved); });
   // Read before HalfVisible is set anew below: what counts is whether the previous painting was
   // partial.
-  const bool prepare = CommonData->HalfVisible || CommonData->BgChanged;
+  // The size is compared with the owner's, which PrepareCache gives the image.
+  const bool prepare = CommonData->HalfVisible || ImageIsStale(CommonData, owner->Width(), owner->Height());
   const rtl::TObjectWatch data(CommonData);
   const bool allowed = CommonData->RepaintAllowed();
   if (!data.Alive()) return;
@@ -218,9 +292,7 @@
   const Integer w = WindowSize.cx, h = WindowSize.cy;
   // The frame comes before the erase that prepares the image: an image of
   // another size, or of what changed since, is made again first.
-  gui::TBitmap* image = CommonData->CacheBitmap;
-  if (CommonData->OwnerControl && (!image || CommonData->BgChanged || image->Width() != w || image->Height() != h))
-    PrepareCache();
+  if (CommonData->OwnerControl && ImageIsStale(CommonData, w, h)) PrepareCache();
   // Without an owner control no image is made above, so there may still be none.
   if (!CommonData->CacheBitmap) return;
   // Every part of the window outside its client area, however thick each
